Inserting or removing a single row does not leave the table in a consistent state. In top-down order the loaded cells keep places worked out from the old content height. If the row lies before the loaded ones, their numbers are not shifted. Removing a row that is not loaded, or the last row once the data source has dropped it, does nothing, and removal never shrinks the content.

After either call, numbers, places and content size should match the data source, and the rows in view should stay steady. Removal should also fill the space it opens, notifying the table delegate like a scroll.

insertCellAtIndex and removeCellAtIndex are meant to change one row without the cost of reloadData, which also sends the list back to its start. Both try to renumber the cells already loaded and leave the rest of the table alone. The trouble is that a row change affects more than the numbers: it also changes the content size, the place of each row in top-down order, and the part of the content that the view shows.

The first fault is in the order of work in insertCellAtIndex. It refreshes the row starts, shifts the later cells through setIndexForCell, adds the new cell, and only then calls updateContentSize. In top-down order offsetFromIndex subtracts from the container's content height, so every place it computes there still uses the old height. Cells before the new row are not placed again at all.

Take ten rows of 50 in a view 200 high, top-down, resting at the start with rows 0 to 3 loaded, and insert row 1. Today the old row 3 becomes row 4 and lands at 500 - 200 - 50 = 250. The content height then becomes 550, so when row 5 is loaded later, its place is 550 - 250 - 50 = 250 as well. Two rows sit on top of each other. Several screens set kFillTopDown, so this is the order that matters most.

The second fault is the condition around the shift. insertCellAtIndex renumbers only when cellAtIndex(index) finds a loaded cell. If rows 5 to 9 are loaded and a row goes in at 1, nothing is renumbered, although the data source now calls those rows 6 to 10. A tap or an update on one of them would then refer to the wrong row.

removeCellAtIndex has the matching weakness and two more. It returns when the row is not loaded, so the positions stay stale and later cells keep their old numbers. It also tests index against rowCount(), so if the data source has already dropped row 9 of ten, 9 >= 9 holds and the call does nothing. And it never calls updateContentSize, so the list can still be scrolled over a blank strip as long as the removed row.

For the range check in removal I want the number of rows the table was last laid out for, and m_vCellsPositions already records that, because it holds one entry more than there are rows. With ten rows it has eleven entries, so index 9 passes the check index + 1 >= m_vCellsPositions.size() as valid, while index 10 is rejected. The explicit test for the largest unsigned value has to stay, because adding one to it wraps round to zero.

Renumbering becomes simpler if I stop editing m_sIndices entry by entry. A pass over m_vCellsUsed that changes each number and rebuilds the set from the list gives the same mirror, and the direction of the walk no longer matters. The used list stays sorted, because every cell from a given row on moves by the same amount.

Placing the cells belongs in updateContentSize, straight after setContentSize. That is the moment when the height that offsetFromIndex mirrors against is known to be right, and both row functions need it. On a reload the used list has already been emptied by then, so the extra loop does no work there. I considered adding the height difference to each cell instead, but that would be a second formula for the same place.

The view has to be handled too. In top-down order the container hangs from its lower edge, so a taller content pushes every row up the screen unless the offset changes with it. I measure how far the view's starting edge lies past the first row, before anything changes, and restore that distance afterwards. In the example the distance is 0 and the offset goes from -300 to 200 - 550 = -350. Row 0 moves from 450 to 500 inside the container, so it stays at 150 on the screen.

When the changed row starts before that edge, the distance itself must change. An insertion adds the new row's length, so the rows being read do not move. A removal takes the length away, but never goes back past the place where the removed row started. With a row from 50 to 100 and the edge at 70, subtracting 50 would give 20 and expose part of the previous row, so the result is held at 50. A row that starts exactly at the edge counts as in view, so a row inserted at 0 in a list resting at its top is shown. I allow half a point of tolerance, because rounding in the sums could otherwise hide it.

The new offset also has to respect the scroll limits. Removing the last row while the list rests at its end gives 200 - (450 - 300) = 50, which is above the maximum of 0, so it is brought back to 0. For a vertical list shorter than the view, the minimum offset wins, which is where updateContentSize puts such a list; a short horizontal list stays at 0. An insertion during a spring-back would snap the list into range, and I accept that. A timed scroll that is already running would probably carry on to its old target.

I set the container's position directly rather than through setContentOffset, which probably sends a scroll report at once. An insertion does not need one: it only pushes rows away, so no missing row comes into sight, and a cell pushed past the edge can wait for the next scroll as it does today. A removal does need one, since rows move in from the end, or from the start when the limit applies. So removal finishes by calling scrollViewDidScroll, and the table delegate then receives its usual scroll notification.

One detail in insertion follows from the new order. updateContentSize scrolls to the start when the direction has changed since the last layout, and that may load the new row before I ask for it. I therefore check cellAtIndex(index) before calling the data source, so the row is not added twice. If the data source returns null, the row stays out of m_sIndices as before.

Tests should cover both fill orders. The useful checks are that the places of all used cells agree with cellPositions() and the content height after an insertion, that inserting before the loaded range renumbers them and leaves them still on the screen, that removing an unloaded row updates positions and numbers, and that the last row goes after the data source has shrunk. A removal at the end of the list should also leave the offset at 0 with the rows above loaded. All of this can be built from public members, so the header does not have to change.

@@ -4,6 +4,72 @@
 #include <algorithm>
 
 #include "engine/input/Touch.h"
+
+// Where the view stands along the list, for row changes that must not make it jump. The view start
+// is the distance from the start of row 0 to the edge of the view on that side, in the content's
+// own units. Unlike the offset it means the same in both fill orders and does not depend on the
+// content height.
+namespace {
+
+// A row starting less than this before the view start counts as starting at it. The view start is
+// computed from sums of row lengths, and rounding must not make a list resting at its first row
+// look as if it had scrolled past it.
+constexpr float kEdgeTolerance = 0.5f;
+
+bool runsHorizontally(const MyTableView* table) {
+    return table->getDirection() == MyTableView::kDirectionHorizontal;
+}
+
+// With content 500 high, a 200 high view and offset -300, top-down order gives 0 and bottom-up
+// order gives 300.
+float viewStartOf(const MyTableView* table) {
+    const eng::Node* container = table->getContainer();
+    eng::Point offset = table->getContentOffset();
+    if (runsHorizontally(table)) return -offset.x / container->getScaleX();
+    if (table->getVerticalFillOrder() != MyTableView::kFillTopDown)
+        return -offset.y / container->getScaleY();
+    float upperEdge = (table->getViewSize().height - offset.y) / container->getScaleY();
+    return container->getContentSize().height - upperEdge;
+}
+
+// The reverse of viewStartOf(), kept within the scroll limits. The container is moved directly, so
+// no scroll report is sent and the loaded cells stay as they are.
+void moveViewStartTo(MyTableView* table, float viewStart) {
+    eng::Node* container = table->getContainer();
+    eng::Point offset = table->getContentOffset();
+    eng::Point low = table->minContainerOffset();
+    eng::Point high = table->maxContainerOffset();
+    // Content shorter than the view has its minimum above its maximum. The limit applied last wins,
+    // and it is the one at which updateContentSize() puts such a list: 0 for a horizontal list, the
+    // minimum for a vertical one.
+    if (runsHorizontally(table)) {
+        offset.x = std::min(high.x, std::max(low.x, -viewStart * container->getScaleX()));
+    } else {
+        if (table->getVerticalFillOrder() == MyTableView::kFillTopDown) {
+            float below = container->getContentSize().height - viewStart;
+            offset.y = table->getViewSize().height - below * container->getScaleY();
+        } else {
+            offset.y = -viewStart * container->getScaleY();
+        }
+        offset.y = std::max(low.y, std::min(high.y, offset.y));
+    }
+    container->setPosition(offset);
+}
+
+// A row inserted before the view start pushes it on, which keeps the rows in view where they are. A
+// row inserted at the view start or after it leaves it alone and so comes into view itself.
+float startAfterInsert(float viewStart, float rowStart, float rowLength) {
+    return rowStart < viewStart - kEdgeTolerance ? viewStart + rowLength : viewStart;
+}
+
+// A removed row that was only partly above the view takes no more than that part with it. With the
+// row from 50 to 100 and the view starting at 70, the result is 50 and not 20.
+float startAfterRemoval(float viewStart, float rowStart, float rowLength) {
+    if (rowStart >= viewStart - kEdgeTolerance) return viewStart;
+    return std::max(rowStart, viewStart - rowLength);
+}
+
+}  // namespace
 
 // Shows a long list through a scroll view while keeping cells only for the rows in sight. Row
 // starts are stored as running sums, which turn an index into a position and, by binary search, a
@@ -11,6 +77,8 @@
 // visible range, recycles cells outside it and asks the data source for the missing ones.
 // m_vCellsUsed stays sorted by index and m_sIndices mirrors it, and the used and freed lists each
 // own a reference to their cells.
+// Inserting or removing one row renumbers the loaded cells, lays them out again for the new content
+// size and moves the container so that the rows being read stay where they are on the screen.
 MyTableView* MyTableView::create(MyTableViewDataSource* dataSource, const eng::Size& viewSize) {
     return create(dataSource, viewSize, nullptr);
 }
@@ -115,50 +183,60 @@
 }
 
 // The data source must already include the new row, since both the range check and the new
-// positions use its count.
+// positions use its count. Cells pushed out of view stay loaded until the next scroll report.
 void MyTableView::insertCellAtIndex(unsigned int index) {
     if (index == static_cast<unsigned int>(-1) || index >= rowCount()) return;
-    // Positions first, so that the cells moved down land on their new rows.
+    // Measured before anything changes, since it is read from the content height and the offset.
+    float viewStart = viewStartOf(this);
     updateCellPositions();
-    if (cellAtIndex(index)) {
-        std::vector<MyTableViewCell*> later;
-        for (MyTableViewCell* c : m_vCellsUsed)
-            if (c->getIdx() >= index) later.push_back(c);
-        // Goes from the highest row down so that the index set stays right. Shifting 3, 4, 5 this
-        // way leaves 4, 5, 6; going upwards, erasing 4 would also remove the 4 just added for the
-        // old row 3.
-        for (auto it = later.rbegin(); it != later.rend(); ++it) {
-            m_sIndices.erase((*it)->getIdx());
-            setIndexForCell((*it)->getIdx() + 1, *it);
-            m_sIndices.insert((*it)->getIdx());
-        }
-    }
+    // Every loaded row from this one on gets the next number, even when the new row itself lies
+    // before the loaded ones. The used list keeps its order, and the index set is rebuilt from it.
+    m_sIndices.clear();
+    for (MyTableViewCell* c : m_vCellsUsed) {
+        if (c->getIdx() >= index) c->setIdx(c->getIdx() + 1);
+        m_sIndices.insert(c->getIdx());
+    }
+    // Puts the renumbered cells in their places too.
+    updateContentSize();
+    float rowStart = m_vCellsPositions[index];
+    float rowLength = m_vCellsPositions[index + 1] - rowStart;
+    moveViewStartTo(this, startAfterInsert(viewStart, rowStart, rowLength));
+    // After a change of direction updateContentSize() scrolls to the start, which may have loaded
+    // the new row already.
+    if (cellAtIndex(index)) return;
     MyTableViewCell* cell = m_pDataSource->tableCellAtIndex(this, index);
-    if (cell) {
-        setIndexForCell(index, cell);
-        addCellIfNecessary(cell);
+    if (!cell) return;
+    setIndexForCell(index, cell);
+    addCellIfNecessary(cell);
+}
+
+// The data source should already be without the row. The range check therefore uses the rows the
+// table was last laid out for: when the last of ten rows goes, the source counts nine and index 9
+// must still be accepted.
+void MyTableView::removeCellAtIndex(unsigned int index) {
+    if (index == static_cast<unsigned int>(-1) || index + 1 >= m_vCellsPositions.size()) return;
+    // Both the view start and the row's extent are only known until the new layout is made.
+    float viewStart = viewStartOf(this);
+    float rowStart = m_vCellsPositions[index];
+    float rowLength = m_vCellsPositions[index + 1] - rowStart;
+    // A row out of sight has no cell to recycle, but the rows after it still move.
+    if (MyTableViewCell* cell = cellAtIndex(index)) moveCellOutOfSight(cell);
+    updateCellPositions();
+    m_sIndices.clear();
+    for (MyTableViewCell* c : m_vCellsUsed) {
+        if (c->getIdx() > index) c->setIdx(c->getIdx() - 1);
+        m_sIndices.insert(c->getIdx());
     }
     updateContentSize();
-}
-
-void MyTableView::removeCellAtIndex(unsigned int index) {
-    if (index == static_cast<unsigned int>(-1) || index >= rowCount()) return;
-    MyTableViewCell* cell = cellAtIndex(index);
-    if (!cell) return;
-    moveCellOutOfSight(cell);
-    updateCellPositions();
-    // The used list is in ascending order, which is the right one for moving down: removing row 3
-    // turns 4 into 3 before 5 becomes 4, so no fresh entry is erased.
-    for (MyTableViewCell* c : m_vCellsUsed) {
-        if (c->getIdx() <= index) continue;
-        m_sIndices.erase(c->getIdx());
-        setIndexForCell(c->getIdx() - 1, c);
-        m_sIndices.insert(c->getIdx());
-    }
+    moveViewStartTo(this, startAfterRemoval(viewStart, rowStart, rowLength));
+    // Rows move into the freed space from the end, or from the start when the list was resting at
+    // its end, and some of them may not be loaded yet.
+    scrollViewDidScroll(this);
 }
 
 // Stores one entry more than there are rows, the last being the total length. Heights of 40, 60
-// and 50 give 0, 40, 100, 150.
+// and 50 give 0, 40, 100, 150. Until the next call the entries also record how many rows the table
+// was laid out for, which removeCellAtIndex() relies on once the data source has dropped a row.
 void MyTableView::updateCellPositions() {
     unsigned int count = rowCount();
     m_vCellsPositions.assign(count + 1, 0.0f);
@@ -180,6 +258,10 @@
                                                       : eng::Size(m_tViewSize.width, total);
     }
     setContentSize(size);
+    // Top-down places are measured from the content's upper edge, so a new height moves every
+    // loaded cell, including those before an inserted or removed row. On a reload the list is empty
+    // here.
+    for (MyTableViewCell* cell : m_vCellsUsed) cell->setPosition(offsetFromIndex(cell->getIdx()));
     if (m_eOldDirection != getDirection()) {
         if (getDirection() == kDirectionHorizontal)
             setContentOffset(eng::Point(0, 0), false);
@@ -194,7 +276,8 @@
     eng::Point offset = getDirection() == kDirectionHorizontal ? eng::Point(m_vCellsPositions[index], 0)
                                                                : eng::Point(0, m_vCellsPositions[index]);
     // Top-down order mirrors the row within the content height. In content 150 high, the first row
-    // of 40 sits at 110, and a last row of 50 starting at 100 sits at 0.
+    // of 40 sits at 110, and a last row of 50 starting at 100 sits at 0. The result holds only for
+    // the present content height, so the content size must be up to date before this is called.
     if (m_eVordering == kFillTopDown) {
         float h = m_pDataSource->tableCellSizeForIndex(this, index).height;
         offset.y = m_pContainer->getContentSize().height - offset.y - h;
@@ -235,7 +318,8 @@
 }
 
 // Sets only the cell's place and number. Callers must keep m_sIndices in step themselves, and must
-// call this before addCellIfNecessary(), which sorts by the number.
+// call this before addCellIfNecessary(), which sorts by the number. Cells that are already loaded
+// are placed again by updateContentSize() when the rows around them change.
 void MyTableView::setIndexForCell(unsigned int index, MyTableViewCell* cell) {
     cell->setAnchorPoint(eng::Point(0, 0));
     cell->setPosition(offsetFromIndex(index));
